Several tests in TestStandinRegistries check their rows in a loop. Some of these pass when the rows they are about are absent: the guidance test accepts an empty list of timeframes, and the registry test never notices that BTCUSDT, ETHUSDT or SOLUSDT is missing. When a loop check does fail, the output often gives neither the coin and horizon nor the request body, and the first failure hides the remaining cases. Please make the threshold, default preset, Telegram refusal and registry tests fail when those expected rows are missing, and say which case went wrong. Keep the existing expectations.

The weakness is in the shape of these tests and not in what they expect. thresholdGuidanceIsMeasured, telegramRefusesOtherCodes and registryAgreesWithTheResearchOutcomes each fetch something or build a list, then run their checks inside a for loop. A loop over nothing checks nothing, and a plain QCOMPARE inside a loop reports the expression without saying which element it was looking at.

The guidance test shows the first problem most clearly. It takes the timeframes array and looks up the expected candle count for each row it finds. If the answer has an empty array, the body never runs and the slot passes. If only the 4h row disappears, the other three are checked and the slot passes as well. Under the new code each of 5m, 15m, 1h and 4h is its own data row, which searches the answer for its timeframe and requires a non-empty guidance object. An empty array then gives four failures, and a missing 4h row gives one failure, tagged 4h.

The candle counts do not change: 576, 192, 48 and 12, with one fewer allowed while the newest candle is still open. I also put the actual sample count into the failure message, because the timeframe is already in the row's tag. The checks on the price median and on the order of the two percentiles stay as they are, including the deliberately weaker treatment of open interest that the comment explains.

One thing is lost if I only look up known timeframes: the present loop would reject an unexpected fifth row that has samples, since candles.value gives 0 for an unknown key. thresholdSavedIsReadByAnotherClient is the natural place to hold that. It already requires four rows and then reads them by position, while only a comment says that 0 is 5m, 1 is 15m and 3 is 4h. Comparing the joined timeframe names with "5m 15m 1h 4h" proves the comment, includes the count of four, and rejects a stranger. The third name follows from the valid body, which holds each of the four timeframes once.

The registry test has the same hole in a less obvious form. It demands at least four entries in data, but it never demands the three coins that its rule names. Suppose the answer holds four coins and SOLUSDT is not among them. The branch for SOLUSDT at 60 minutes is never entered, the promising total is computed from whatever rows exist, and the slot can pass although the drift case was never looked at. The present comments say clearly that these coins are part of the answer, so requiring them adds no new assumption about the program.

I therefore give BTCUSDT, ETHUSDT and SOLUSDT a data row each, and one further row gathers the remaining coins. Each row fails if no coin matches. A named coin must also have at least one horizon, counted in checked. For the remaining coins I require only that one exists, because the rule says they promise nowhere, and that does not settle how many horizons each must have. SOLUSDT must also have reached its 60 minute branch, which the driftBesidePromise flag records.

Building the data rows from the answer itself, one per coin and horizon, is tempting because the tags would then be complete. I decide against it for two reasons. Rows built from the answer vanish together with the data, which is the very problem I want to remove. A data function that needs the running process would also be fragile when Qt Test is asked only to list its data tags, because initTestCase has probably not started anything at that point. Fixed rows have neither drawback.

Fixed rows name the coin but not the horizon, so the checks inside the loop need a message as well. Today, if ETHUSDT at 30 minutes came back as PROMISING, the QCOMPARE on the quality would report true against false and nothing more. With the where string the same failure reads "ETHUSDT at 30 minutes: PROMISING". QVERIFY2 suits this, because the two booleans say nothing that the quality text does not say better. The checks on versions and events get messages with the symbol too, since the row for the remaining coins can cover more than one.

The totals no longer fit in a slot that sees one coin at a time, because promising, drift and horizons in counts cover the whole answer. They move to registryCountsMatchItsRows, together with the minimum of four coins and the requirement that some horizon has empty inputs. There I count promising from the quality in each row instead of from the expected rule. That matches the meaning of the test, which is whether the summary agrees with the rows, while the per-coin slot decides whether the rows themselves are right. When both agree, the two ways of counting give the same number.

The refusal of an unknown zone is a separate question as well. At present it is the last line of the long registry slot, so any failure above it means that it never runs. As registryRefusesAnUnknownZone it runs regardless, with the same request and the same expected status of 400.

telegramRefusesOtherCodes becomes data driven in the same way. Its four bodies are "fr", "zh_hant", the number 5 and an object without the field, all expected to give 422. At present a 200 for the second one would stop the slot before the last two are tried, and the message would not show the body. With one row per body all four are always tried, and the audit total is compared around each refusal instead of once around the group, so an unwanted entry is traced to its request.

newDefaultClearsTheOthers is not empty in that sense, since it requires exactly one default, but its failure is a bare number. If system_baseline kept its mark, it would say 2 against 1. I collect the keys and compare them joined with a comma, so the same fault shows both names. I join instead of comparing lists because, for lists of different length, Qt Test tends to report only the sizes. The following check that house_default is the default remains.

The cost is a few more requests to the shared process. The guidance test goes from one request to four, the Telegram refusals from six to twelve, and the registry from two to six. StandinProcess documents request limits in connection with resetControls, so it is worth confirming that thirteen additional calls stay well inside them. None of the additional calls stores anything: they are reads, or writes that are expected to be refused, so later slots find the same state.

Two checks keep their present strength on purpose. The event times must end in +08:00 where events exist, but I do not require every coin to have an event, because the present expectations do not promise one. The NO_EDGE and INSUFFICIENT_EVIDENCE branches likewise apply only where those qualities occur. What the tests should pin down is that the four timeframes, the three named coins and the drifted SOLUSDT horizon are really there, and that a failure says where it happened.

@@ -79,6 +79,22 @@
     {"telegram write", "PUT", u"/admin/telegram-settings"_s, R"({"language":"en"})", u"telegram_settings.changed"_s,
      403, 200, 200},
 };
+
+// The coins that are expected to promise at some horizon. Each has a row of its own in the registry
+// test, so that its absence is a failure.
+const QStringList kResearched{u"BTCUSDT"_s, u"ETHUSDT"_s, u"SOLUSDT"_s};
+
+// The registry's entries for one coin. An empty symbol asks for all coins outside kResearched.
+QJsonArray coinsOf(const QJsonArray &data, const QString &symbol)
+{
+    QJsonArray coins;
+    for (const QJsonValue &coin : data) {
+        const QString name = coin.toObject().value(u"symbol"_s).toString();
+        if (symbol.isEmpty() ? !kResearched.contains(name) : name == symbol)
+            coins.append(coin);
+    }
+    return coins;
+}
 } // namespace
 
 // The stand-in's registries: who may read and write them, what a write records, and what the
@@ -95,6 +111,7 @@
     void thresholdsRefused_data();
     void thresholdsRefused();
     void thresholdSavedIsReadByAnotherClient();
+    void thresholdGuidanceIsMeasured_data();
     void thresholdGuidanceIsMeasured();
     void presetsRefused_data();
     void presetsRefused();
@@ -102,8 +119,12 @@
     void newDefaultClearsTheOthers();
     void aDisabledPresetLeavesTheProfileSettings();
     void telegramLanguageFollowsAndEnvRestores();
+    void telegramRefusesOtherCodes_data();
     void telegramRefusesOtherCodes();
+    void registryAgreesWithTheResearchOutcomes_data();
     void registryAgreesWithTheResearchOutcomes();
+    void registryCountsMatchItsRows();
+    void registryRefusesAnUnknownZone();
 
 private:
     HttpsAnswer call(const QByteArray &method, const QString &path, const QString &email, const QByteArray &body = {});
@@ -244,8 +265,12 @@
     QCOMPARE(call("PUT", u"/settings/price-oi/thresholds"_s, kAdmin, changed).status, 200);
     // A second signed-in client, here the sub-administrator's.
     const QJsonArray rows = call("GET", u"/settings/price-oi/thresholds"_s, kStaff).json().value(u"timeframes"_s).toArray();
-    // The rows are read by position: 0 is 5m, 1 is 15m and 3 is 4h.
-    QCOMPARE(rows.size(), 4);
+    // The rows are read by position below: 0 is 5m, 1 is 15m and 3 is 4h. The names are compared
+    // first, which also shows that there are four rows and no other timeframe.
+    QStringList timeframes;
+    for (const QJsonValue &row : rows)
+        timeframes.append(row.toObject().value(u"timeframe"_s).toString());
+    QCOMPARE(timeframes.join(u" "_s), u"5m 15m 1h 4h"_s);
     QCOMPARE(rows[0].toObject().value(u"price_threshold_pct"_s).toDouble(), 0.01);
     QCOMPARE(rows[0].toObject().value(u"customised"_s), QJsonValue(true));
     // 15m was in the saved body as well, with 0.5 and 0.8, yet it must not count as customised.
@@ -254,24 +279,38 @@
     QCOMPARE(rows[3].toObject().value(u"oi_threshold_pct"_s).toDouble(), 5.0);
 }
 
+void TestStandinRegistries::thresholdGuidanceIsMeasured_data()
+{
+    QTest::addColumn<QString>("timeframe");
+    QTest::addColumn<int>("candles");
+    // How many candles fit in 48 hours: 5m gives 12 an hour, so 576, and 4h gives 6 a day, so 12.
+    QTest::newRow("5m") << u"5m"_s << 576;
+    QTest::newRow("15m") << u"15m"_s << 192;
+    QTest::newRow("1h") << u"1h"_s << 48;
+    QTest::newRow("4h") << u"4h"_s << 12;
+}
+
 void TestStandinRegistries::thresholdGuidanceIsMeasured()
 {
-    const QJsonArray rows = call("GET", u"/settings/price-oi/thresholds"_s, kStaff).json().value(u"timeframes"_s).toArray();
-    // How many candles fit in 48 hours: 5m gives 12 an hour, so 576, and 4h gives 6 a day, so 12.
-    const QHash<QString, int> candles{{u"5m"_s, 576}, {u"15m"_s, 192}, {u"1h"_s, 48}, {u"4h"_s, 12}};
-    for (const QJsonValue &row : rows) {
-        const QString timeframe = row.toObject().value(u"timeframe"_s).toString();
-        const QJsonObject guidance = row.toObject().value(u"guidance"_s).toObject();
-        // Two days of closed candles: all of them, or one fewer while the newest is still open.
-        const int samples = guidance.value(u"samples"_s).toInt();
-        QVERIFY2(samples >= candles.value(timeframe) - 1 && samples <= candles.value(timeframe), qPrintable(timeframe));
-        // A price median of zero would mean that nothing was measured. The open interest is held
-        // to the order of its two values alone.
-        QVERIFY(guidance.value(u"price_median_pct"_s).toDouble() > 0);
-        // The 80th percentile of the same samples can never lie below their median.
-        QVERIFY(guidance.value(u"price_p80_pct"_s).toDouble() >= guidance.value(u"price_median_pct"_s).toDouble());
-        QVERIFY(guidance.value(u"oi_p80_pct"_s).toDouble() >= guidance.value(u"oi_median_pct"_s).toDouble());
+    QFETCH(QString, timeframe);
+    QFETCH(int, candles);
+    QJsonObject guidance;
+    for (const QJsonValue &row :
+         call("GET", u"/settings/price-oi/thresholds"_s, kStaff).json().value(u"timeframes"_s).toArray()) {
+        if (row.toObject().value(u"timeframe"_s).toString() == timeframe)
+            guidance = row.toObject().value(u"guidance"_s).toObject();
     }
+    // Still empty when the answer has no row of this timeframe, or a row without guidance.
+    QVERIFY(!guidance.isEmpty());
+    // Two days of closed candles: all of them, or one fewer while the newest is still open.
+    const int samples = guidance.value(u"samples"_s).toInt();
+    QVERIFY2(samples >= candles - 1 && samples <= candles, qPrintable(u"%1 samples"_s.arg(samples)));
+    // A price median of zero would mean that nothing was measured. The open interest is held to
+    // the order of its two values alone.
+    QVERIFY(guidance.value(u"price_median_pct"_s).toDouble() > 0);
+    // The 80th percentile of the same samples can never lie below their median.
+    QVERIFY(guidance.value(u"price_p80_pct"_s).toDouble() >= guidance.value(u"price_median_pct"_s).toDouble());
+    QVERIFY(guidance.value(u"oi_p80_pct"_s).toDouble() >= guidance.value(u"oi_median_pct"_s).toDouble());
 }
 
 void TestStandinRegistries::presetsRefused_data()
@@ -371,11 +410,14 @@
                   presetBody(u"house_default"_s, uR"(,"is_default":true)"_s).replace(R"("is_default":false,)", ""))
                  .status,
              200);
-    int defaults = 0;
-    for (const QJsonValue &preset : QJsonDocument::fromJson(call("GET", u"/admin/macd-profile-presets"_s, kAdmin).body).array())
-        defaults += preset.toObject().value(u"is_default"_s).toBool() ? 1 : 0;
-    // Counts over the whole list, so a former default that kept its mark would make 2.
-    QCOMPARE(defaults, 1);
+    QStringList defaults;
+    for (const QJsonValue &preset : QJsonDocument::fromJson(call("GET", u"/admin/macd-profile-presets"_s, kAdmin).body).array()) {
+        if (preset.toObject().value(u"is_default"_s).toBool())
+            defaults.append(preset.toObject().value(u"preset_key"_s).toString());
+    }
+    // Gathered over the whole list and compared as one text, so a former default that kept its
+    // mark is named in the failure.
+    QCOMPARE(defaults.join(u", "_s), u"house_default"_s);
     QCOMPARE(presetOf(u"house_default"_s).value(u"is_default"_s), QJsonValue(true));
 }
 
@@ -436,31 +478,46 @@
     QCOMPARE(inForce(), u"ms"_s);
 }
 
+void TestStandinRegistries::telegramRefusesOtherCodes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("unknown language") << QByteArray(R"({"language":"fr"})");
+    // The code must match in case: zh_Hant is accepted by the test above, zh_hant is not.
+    QTest::newRow("wrong case") << QByteArray(R"({"language":"zh_hant"})");
+    QTest::newRow("a number") << QByteArray(R"({"language":5})");
+    // A null language is a valid request, but a body without the field is refused.
+    QTest::newRow("no language field") << QByteArray("{}");
+}
+
 void TestStandinRegistries::telegramRefusesOtherCodes()
 {
+    QFETCH(QByteArray, body);
+    // Compared around each refusal, so an entry written in spite of it is traced to its body.
     const qint64 before = auditTotal(u"telegram_settings.changed"_s);
-    // The code must match in case: zh_Hant is accepted by the test above, zh_hant is not. A null
-    // language is a valid request, but a body without the field is refused.
-    for (const QByteArray body : {QByteArray(R"({"language":"fr"})"), QByteArray(R"({"language":"zh_hant"})"),
-                                  QByteArray(R"({"language":5})"), QByteArray("{}")})
-        QCOMPARE(call("PUT", u"/admin/telegram-settings"_s, kStaff, body).status, 422);
+    QCOMPARE(call("PUT", u"/admin/telegram-settings"_s, kStaff, body).status, 422);
     QCOMPARE(auditTotal(u"telegram_settings.changed"_s), before);
 }
 
+void TestStandinRegistries::registryAgreesWithTheResearchOutcomes_data()
+{
+    QTest::addColumn<QString>("wanted");
+    for (const QString &symbol : kResearched)
+        QTest::newRow(qPrintable(symbol)) << symbol;
+    // All remaining coins share one row. By the rule in the loop none of their horizons may be
+    // promising.
+    QTest::newRow("other coins") << QString();
+}
+
 void TestStandinRegistries::registryAgreesWithTheResearchOutcomes()
 {
+    QFETCH(QString, wanted);
     const QJsonObject answer =
         call("GET", u"/dashboard/market-forecast/registry?timezone=Asia%2FKuala_Lumpur"_s, kStaff).json();
-    const QJsonArray data = answer.value(u"data"_s).toArray();
-    // At least one coin besides the three named below, and by the rule in the loop none of its
-    // horizons may be promising.
-    QVERIFY(data.size() >= 4);
-    // These totals are counted from the rows and compared at the end with the counts the answer
-    // gives itself.
-    int promising = 0;
-    int drift = 0;
-    int horizons = 0;
-    bool emptyInputs = false;
+    const QJsonArray data = coinsOf(answer.value(u"data"_s).toArray(), wanted);
+    // Without a coin the loop would have nothing to check, and the row would pass.
+    QVERIFY(!data.isEmpty());
+    int checked = 0;
+    bool driftBesidePromise = false;
     for (const QJsonValue &item : data) {
         const QJsonObject coin = item.toObject();
         const QString symbol = coin.value(u"symbol"_s).toString();
@@ -472,24 +529,69 @@
             // minutes, SOLUSDT at 60 minutes alone, and other symbols nowhere.
             const bool shouldPromise = symbol == u"BTCUSDT" || (symbol == u"ETHUSDT" && minutes != 30)
                                        || (symbol == u"SOLUSDT" && minutes == 60);
+            // The name of the data row tells the coin at most, so each failure gives the horizon
+            // and its quality too.
+            const QString where = u"%1 at %2 minutes: %3"_s.arg(symbol).arg(minutes).arg(quality);
             // Checked in both directions: a promising quality where none is expected fails just as
             // a missing one does. The sign of the Brier skill has to agree with it.
-            QCOMPARE(quality == u"PROMISING", shouldPromise);
-            QCOMPARE(horizon.value(u"brier_skill"_s).toDouble() > 0, shouldPromise);
+            QVERIFY2((quality == u"PROMISING") == shouldPromise, qPrintable(where));
+            QVERIFY2((horizon.value(u"brier_skill"_s).toDouble() > 0) == shouldPromise, qPrintable(where));
             if (quality == u"NO_EDGE")
-                QVERIFY(!horizon.value(u"failures"_s).toArray().isEmpty());
+                QVERIFY2(!horizon.value(u"failures"_s).toArray().isEmpty(), qPrintable(where));
             // Too little evidence is not a failed test, so the list of failures is empty here,
             // while NO_EDGE has to name at least one.
             if (quality == u"INSUFFICIENT_EVIDENCE") {
-                QCOMPARE(horizon.value(u"advantage_established"_s), QJsonValue(false));
-                QVERIFY(horizon.value(u"failures"_s).toArray().isEmpty());
+                QVERIFY2(horizon.value(u"advantage_established"_s) == QJsonValue(false), qPrintable(where));
+                QVERIFY2(horizon.value(u"failures"_s).toArray().isEmpty(), qPrintable(where));
             }
-            // This horizon is promising and has drifted inputs at once, so it counts in both
-            // totals.
+            // This horizon is promising and has drifted inputs at once, so the test of the counts
+            // has it in both totals.
             if (symbol == u"SOLUSDT" && minutes == 60) {
                 QCOMPARE(horizon.value(u"drift_status"_s), QJsonValue(u"INPUT_DRIFT"_s));
                 QVERIFY(!horizon.value(u"drifted_features"_s).toArray().isEmpty());
+                driftBesidePromise = true;
             }
+            ++checked;
+        }
+        const QJsonArray versions = coin.value(u"versions"_s).toArray();
+        QVERIFY2(versions.size() == 3, qPrintable(u"%1 has %2 versions"_s.arg(symbol).arg(versions.size())));
+        int active = 0;
+        for (const QJsonValue &version : versions) {
+            const QString name = version.toObject().value(u"version"_s).toString();
+            QVERIFY2(name.size() == 12, qPrintable(u"%1, version %2"_s.arg(symbol, name)));
+            active += version.toObject().value(u"active"_s).toBool() ? 1 : 0;
+        }
+        // Exactly one of the three versions is in use: none would be as wrong as two.
+        QVERIFY2(active == 1, qPrintable(u"%1 has %2 active versions"_s.arg(symbol).arg(active)));
+        // The request asked for Kuala Lumpur, so event times must carry its offset of eight hours.
+        for (const QJsonValue &event : coin.value(u"events"_s).toArray()) {
+            const QString created = event.toObject().value(u"created_at"_s).toString();
+            QVERIFY2(created.endsWith(u"+08:00"_s), qPrintable(u"%1, event at %2"_s.arg(symbol, created)));
+        }
+    }
+    // A named coin without horizons would have passed the loop unchecked.
+    QVERIFY(wanted.isEmpty() || checked > 0);
+    // The drifted horizon belongs to SOLUSDT alone and has to have been met there.
+    QCOMPARE(driftBesidePromise, wanted == u"SOLUSDT");
+}
+
+// The summary covers the whole answer, so it is compared with all rows at once and not coin by coin.
+void TestStandinRegistries::registryCountsMatchItsRows()
+{
+    const QJsonObject answer =
+        call("GET", u"/dashboard/market-forecast/registry?timezone=Asia%2FKuala_Lumpur"_s, kStaff).json();
+    const QJsonArray data = answer.value(u"data"_s).toArray();
+    // At least one coin besides the three in kResearched.
+    QVERIFY(data.size() >= 4);
+    // These totals are counted from the rows and compared at the end with the counts the answer
+    // gives itself.
+    int promising = 0;
+    int drift = 0;
+    int horizons = 0;
+    bool emptyInputs = false;
+    for (const QJsonValue &item : data) {
+        for (const QJsonValue &h : item.toObject().value(u"horizons"_s).toArray()) {
+            const QJsonObject horizon = h.toObject();
             // Remembers whether some horizon came without inputs; the check after the loop needs
             // at least one, so that clients meet this case.
             emptyInputs = emptyInputs || horizon.value(u"inputs"_s).toArray().isEmpty();
@@ -497,27 +599,19 @@
             // Both kinds of drift go into one total. The condition is evaluated before the "?", so
             // a row adds 1 or 0.
             drift += status == u"INPUT_DRIFT" || status == u"PERFORMANCE_DRIFT" ? 1 : 0;
-            promising += shouldPromise ? 1 : 0;
+            promising += horizon.value(u"quality"_s).toString() == u"PROMISING" ? 1 : 0;
             ++horizons;
         }
-        const QJsonArray versions = coin.value(u"versions"_s).toArray();
-        QCOMPARE(versions.size(), 3);
-        int active = 0;
-        for (const QJsonValue &version : versions) {
-            QCOMPARE(version.toObject().value(u"version"_s).toString().size(), 12);
-            active += version.toObject().value(u"active"_s).toBool() ? 1 : 0;
-        }
-        // Exactly one of the three versions is in use: none would be as wrong as two.
-        QCOMPARE(active, 1);
-        // The request asked for Kuala Lumpur, so event times must carry its offset of eight hours.
-        for (const QJsonValue &event : coin.value(u"events"_s).toArray())
-            QVERIFY(event.toObject().value(u"created_at"_s).toString().endsWith(u"+08:00"_s));
     }
     QVERIFY(emptyInputs);
     const QJsonObject counts = answer.value(u"counts"_s).toObject();
     QCOMPARE(counts.value(u"promising"_s).toInt(), promising);
     QCOMPARE(counts.value(u"drift"_s).toInt(), drift);
     QCOMPARE(counts.value(u"horizons"_s).toInt(), horizons);
+}
+
+void TestStandinRegistries::registryRefusesAnUnknownZone()
+{
     // Unlike the price candles, which fall back to UTC, this route refuses a zone it does not
     // know.
     QCOMPARE(call("GET", u"/dashboard/market-forecast/registry?timezone=Nowhere%2FLand"_s, kStaff).status, 400);
